When the fast paths and the general code disagree on a scene, RendererPathsTest only says that the pictures or the planes differ and gives the seed. Whoever investigates must then work out by hand which plane is wrong, where on the picture, and what each path left there. The failure message should also name the first differing pixel of the picture, and of each side buffer plane that differs, by its coordinates and with both values. What counts as a failure must stay the same, and the wording of these reports should itself be tested.

The lambda `same` in `expectSamePaths` compares `fast.frame` with `general.frame` and `fast.side` with `general.side`, each as one whole vector inside `EXPECT_TRUE`. A mismatch therefore reduces to a single false value. The message can add only `what`, the words "pictures differ" or "planes differ", and the seed. The seed lets me draw the scene again, but the position of the difference, which the comparison has already passed over, is lost.

The side buffer makes this worse, because it is not one plane but seven. According to the renderer's header, it holds layer priority, layer high flag, layer colour, sprite colour, sprite beneath, sprite priority and sprite flags, and the three colour-like planes have 16-bit pixels. "Planes differ" does not even separate a layer fault from a sprite fault, yet the header declares the start of every plane, so the test can tell them apart without any new knowledge of the renderer.

I keep the two boolean comparisons as they are and only extend the message behind them. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading elements of containers with 76,800 and 768,000 entries, and those are rarely the ones that differ. Asserting pixel by pixel would produce a flood of failures for one fault. Keeping the conditions also means that what passes and what fails does not change. The cost is acceptable too, because googletest evaluates the streamed operands only when the expectation fails, so passing scenes do no extra work.

One function template, `firstDifference`, does the search for any pixel type. It copies both planes into vectors of that type with `std::memcpy`, runs `std::mismatch` and turns the index into x and y with `kFrameWidth`. The copy avoids reading the byte vector through a `std::uint16_t` pointer, which would raise an aliasing question for a mere diagnostic. The values are printed in hexadecimal, since the picture holds 0xAARRGGBB pixels. The unary plus matters for the byte planes, because without it a `std::uint8_t` would be streamed as a character.

For the side buffer, `planeDifferences` joins the result for all seven planes in the order of their offsets. I prefer this to stopping at the first differing byte of the buffer. A fault in layer priority probably shows up in layer colour as well, and seeing both positions helps to separate cause from consequence. A plane that is the same contributes an empty string, so only the planes that differ take up a line.

Suppose the paths disagree during the whole render of seed 17 at sprite colour pixel (7, 1), where the fast path left 0xa5a5 and the general code left 0. Today the message ends with "whole: planes differ, seed 17". With the new lines the same text is followed by a second line, "sprite colour at (7, 1): fast 0xa5a5, general 0x0". If the picture differs at index 645, the report reads "picture at (5, 2)", because 645 is two rows of 320 plus 5.

In the pass over batches of rows, the comparison runs once after the last batch, so the report gives the pixel but not the batch that drew it. The row narrows that down, and the comment above `expectSamePaths` already relies on a difference staying until the end. I leave that design alone.

Since this code normally runs only when something is broken, a mistake in it would go unnoticed until it misled somebody. A small test should therefore pin it down without rendering anything. Two cleared targets must give empty reports. One changed picture pixel must give its exact coordinates and both values. A changed 16-bit sprite colour pixel together with the very last byte of the side buffer must give two lines, in plane order, the second at (319, 239). For the 16-bit pixel I set both bytes to zero, so the expected text does not depend on the byte order of the host.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/video/RendererInternals.h"
@@ -29,6 +32,40 @@
     }
 };
 
+// The first pixel, in row order, at which a plane differs between the paths,
+// with both its values; empty where the plane is the same.
+template <typename Pixel>
+std::string firstDifference(const char* plane, const void* fast, const void* general) {
+    std::vector<Pixel> a(kFramePixels);
+    std::vector<Pixel> b(kFramePixels);
+    std::memcpy(a.data(), fast, a.size() * sizeof(Pixel));
+    std::memcpy(b.data(), general, b.size() * sizeof(Pixel));
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return {};
+    const auto pixel = at.first - a.begin();
+    std::ostringstream text;
+    text << "\n  " << plane << " at (" << pixel % kFrameWidth << ", " << pixel / kFrameWidth << ")" << std::hex
+         << ": fast 0x" << +*at.first << ", general 0x" << +*at.second;
+    return text.str();
+}
+
+std::string pictureDifference(const Target& fast, const Target& general) {
+    return firstDifference<std::uint32_t>("picture", fast.frame.data(), general.frame.data());
+}
+
+// One line for each plane of the side buffer that differs.
+std::string planeDifferences(const Target& fast, const Target& general) {
+    const std::uint8_t* f = fast.side.data();
+    const std::uint8_t* g = general.side.data();
+    return firstDifference<std::uint8_t>("layer priority", f + kLayerPriorityPlane, g + kLayerPriorityPlane) +
+           firstDifference<std::uint8_t>("layer high", f + kLayerHighPlane, g + kLayerHighPlane) +
+           firstDifference<std::uint16_t>("layer colour", f + kLayerColourPlane, g + kLayerColourPlane) +
+           firstDifference<std::uint16_t>("sprite colour", f + kSpriteColourPlane, g + kSpriteColourPlane) +
+           firstDifference<std::uint16_t>("sprite beneath", f + kSpriteBeneathPlane, g + kSpriteBeneathPlane) +
+           firstDifference<std::uint8_t>("sprite priority", f + kSpritePriorityPlane, g + kSpritePriorityPlane) +
+           firstDifference<std::uint8_t>("sprite flags", f + kSpriteFlagsPlane, g + kSpriteFlagsPlane);
+}
+
 // Draws the scene whole and then again in random batches of rows (each
 // batch draws only its rows, so a difference stays until the end) along
 // both paths.
@@ -36,8 +73,10 @@
     fast.clear();
     general.clear();
     const auto same = [&](const char* what) {
-        EXPECT_TRUE(fast.frame == general.frame) << what << ": pictures differ, seed " << seed;
-        EXPECT_TRUE(fast.side == general.side) << what << ": planes differ, seed " << seed;
+        EXPECT_TRUE(fast.frame == general.frame)
+            << what << ": pictures differ, seed " << seed << pictureDifference(fast, general);
+        EXPECT_TRUE(fast.side == general.side)
+            << what << ": planes differ, seed " << seed << planeDifferences(fast, general);
     };
     ASSERT_EQ(fast.draw(scene.d, false, RenderPaths::kFast), general.draw(scene.d, false, RenderPaths::kGeneral))
         << "seed " << seed;
@@ -99,6 +138,23 @@
      120},
 };
 
+TEST(RendererPaths, DifferencesNameTheirFirstPixel) {
+    Target fast;
+    Target general;
+    fast.clear();
+    general.clear();
+    EXPECT_EQ(pictureDifference(fast, general), "");
+    EXPECT_EQ(planeDifferences(fast, general), "");
+    fast.frame[2 * kFrameWidth + 5] = kOpaqueBlack;
+    EXPECT_EQ(pictureDifference(fast, general), "\n  picture at (5, 2): fast 0xff000000, general 0x12345678");
+    // Both bytes of a 16-bit pixel, and the last byte of the buffer.
+    std::fill_n(general.side.data() + kSpriteColourPlane + 2 * (kFrameWidth + 7), 2, std::uint8_t{0});
+    fast.side[kSideBufferBytes - 1] = 0;
+    EXPECT_EQ(planeDifferences(fast, general),
+              "\n  sprite colour at (7, 1): fast 0xa5a5, general 0x0"
+              "\n  sprite flags at (319, 239): fast 0x0, general 0xa5");
+}
+
 TEST(RendererPaths, FastPathsDrawWhatTheGeneralCodeDraws) {
     Target fast;
     Target general;
